Reading a key script gets disproportionately slow when it holds many named keys on one long line. With thousands of `{Tab}` or `{Down}` in a row, the cost of each key grows with the amount of text after it, so the total grows with the square of the length. Both parsing and checking suffer, and taking the keys one by one pays again. Reading should take time proportional to the script's length, and checking should not do work for keys it discards. Accepted scripts, resulting keys, error messages and reported lines and columns must stay the same.

The main problem is in the braces branch of `ReadKey`. After an opening brace it runs two searches from the same offset: one for the closing brace and one for the next newline. The first stops after a few bytes in a sound script. The second does not stop until it finds a newline, and when the script is a single line it runs to the end of the text. That happens again for every named key, although the newline only matters if it comes before the closing brace.

A small example shows it. For `{Tab}{Tab}`, which is 10 bytes, the present lines find `close` at 4 and then look for a newline through all 9 bytes from offset 1, getting `npos`. The second key starts at 5, and its newline search covers the remaining 4 bytes. With 10,000 such names on one line, the newline searches cover about 250 million bytes in total for a script of 50,000 bytes. Each byte is cheap to compare, but the growth is quadratic.

The cost is also paid more than once. `KeyScript::Check` reads the whole text through `ReadKey`, and `Next` later calls the same routine on the same bytes, one key at a time. The headless host checks its script and then takes keys with `Next`, so a long single-line script meets the quadratic search in both phases.

The fix is to ask one question instead of two: which comes first, a closing brace or a newline? `find_first_of("}\n", at + 1)` answers that and stops there. If it finds nothing, or if the byte it finds is a newline, the brace is unclosed, which is the same condition as today's `close == npos` or `newline < close`. Otherwise `close` is the same offset as before. In the example, the search for the first key stops at 4 and the search for the second stops at 9, whatever follows them.

I could instead remember the next newline between calls and reuse it until the offset passes it. That would also be linear within one pass, but `Next` starts a fresh call each time, so the remembered offset would have to live in `KeyScript`, whose header promises that it holds its text alone. Cutting the newline search down to the substring before `close` would work too, but it still scans each name twice and needs `close` to be valid first. The combined search is simpler than either.

The second cost is bookkeeping on every key. `Place` carries a line and a column beside the offset, and every path through `ReadKey` that moves the offset has to update them, although they are used only when `fail` fills in a `KeyScriptError`. The comment in `Next` already admits that they serve error messages alone and that there they restart at a wrong value. Both numbers follow from the text and the offset: the line is one more than the number of newlines before the offset, and the column is the distance from the start of that line plus one.

So I drop `Place`, pass a plain offset `at`, and work out the location in a helper, `ErrorAt`, that runs only on failure. It walks the bytes before the offset once, and since a reading stops at its first error, that is at most one extra linear pass. The column rule agrees with the present counting because each branch advances the column by exactly as many bytes as the offset, including the carriage return, and only a newline resets it.

Take `a\r\nb{Tab` as a check. Under the present lines the column goes to 2 after `a`, to 3 after the carriage return, then the newline gives line 2, column 1, and `b` moves the column to 2, so the unclosed brace is reported at line 2, column 2. Under the new lines `at` is 4 when `fail` runs, the line starts at offset 3, and `ErrorAt` gives line 2 and column 4 - 3 + 1, which is also 2. The message text is untouched.

The third cost is in `Check`, which builds a `ScriptKey` for each key and throws it away, including a `UsScanCode` call per printable character. That call is probably cheap, but its result is of no use there. I let `ReadKey` take a pointer, and a null pointer means that only soundness is wanted. Names still have to be looked up in that case, because an unknown name is an error. I prefer this to a separate checking routine: `Next` ignores errors precisely because the same routine has already accepted the same bytes, and two routines could drift apart.

I considered reserving space in `ParseKeyScript` as well. The only cheap upper bound on the number of keys is the byte count, and a script made of names has far fewer keys than bytes, so the returned vector would hold on to memory it does not need. Growth by `push_back` is already linear overall, so I leave it alone.

The edge cases around the brace need care. A lone `{` at the end of the text searches from `text.size()`, finds nothing and is still unclosed. `{}` still gives an empty name and the unknown key message. `{Tab` followed by a newline and a later `}` still fails as unclosed, since the newline is found first. The test for `{{` stays ahead of the search, so `{{}` remains two keys. In `Next`, the assignment to `position_` when no key is left stays too, so `is_all_taken` still becomes true after trailing line ends.

Tests should pin the results rather than the timing. Useful cases are errors after several lines, with and without carriage returns, comparing line and column from both `ParseKeyScript` and `Check`, and a long single line of names whose keys from `Next` match the parsed vector. The fuzzer already compares `Next` with the parsed keys, and its call to `Check` on the same text takes the null pointer path. Nothing in the header has to change, because `ReadKey` and `Place` sit in the unnamed namespace and the public signatures stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads key scripts with one routine, ReadKey, which takes a single key and moves a Place past it.
+ * Reads key scripts with one routine, ReadKey, which takes a single key and moves past it.
  * ParseKeyScript collects the keys in a vector, while KeyScript::Check runs through the text once
  * just to find errors and keeps the text. Next then reads it again key by key, and can ignore
  * errors because the same routine has already accepted the same bytes.
@@ -21,59 +21,56 @@
   return std::nullopt;
 }
 
-// Where a reading of a script stands: the next byte, and its line and column (1-based).
-struct Place {
-  std::size_t at = 0;
+// The error `message` for the byte at offset `at`. Its line and column are counted here, from the
+// start of the text, so that reading a sound key does not have to keep track of them.
+KeyScriptError ErrorAt(std::string_view text, std::size_t at, std::string message) {
   int line = 1;
-  int column = 1;
-};
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return {line, static_cast<int>(at - line_start) + 1, std::move(message)};
+}
 
 enum class Step { kKey, kEnd, kError };
 
-// Reads the key at `place` into `key` and moves past it; line ends on the way are skipped.
-Step ReadKey(std::string_view text, Place& place, ScriptKey& key, KeyScriptError& error) {
+// Reads the key at offset `at` into `*key` and moves `at` past it; line ends on the way are
+// skipped. With a null `key` the text is checked just the same, but no key is made.
+Step ReadKey(std::string_view text, std::size_t& at, ScriptKey* key, KeyScriptError& error) {
   auto fail = [&](std::string message) {
-    error = {place.line, place.column, std::move(message)};
+    error = ErrorAt(text, at, std::move(message));
     return Step::kError;
   };
-  while (place.at < text.size()) {
-    const char c = text[place.at];
-    if (c == '\n') {
-      ++place.at;
-      ++place.line;
-      place.column = 1;
-      continue;
-    }
-    if (c == '\r') {
-      ++place.at;
-      ++place.column;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') {
+      ++at;
       continue;
     }
     if (c == '{') {
       // Has to come before the search for '}', or "{{" would be taken as the start of a name.
       // "{{}" is thus two keys, '{' and '}'.
-      if (place.at + 1 < text.size() && text[place.at + 1] == '{') {
-        key = {{'{', UsScanCode('{')}};
-        place.at += 2;
-        place.column += 2;
+      if (at + 1 < text.size() && text[at + 1] == '{') {
+        if (key != nullptr) *key = {{'{', UsScanCode('{')}};
+        at += 2;
         return Step::kKey;
       }
-      const std::size_t close = text.find('}', place.at + 1);
-      const std::size_t newline = text.find('\n', place.at + 1);
       // A name must close on its own line; otherwise a forgotten '}' would swallow text up to some
-      // later brace.
-      if (close == std::string_view::npos ||
-          (newline != std::string_view::npos && newline < close)) {
+      // later brace. One search for both bytes ends with the name; a search for '\n' alone would
+      // run through the rest of a long line for every name in it.
+      const std::size_t close = text.find_first_of("}\n", at + 1);
+      if (close == std::string_view::npos || text[close] == '\n') {
         return fail("unclosed '{' (write {{ for a literal brace)");
       }
-      const std::string_view name = text.substr(place.at + 1, close - place.at - 1);
+      const std::string_view name = text.substr(at + 1, close - at - 1);
       const std::optional<ScriptKey> named = KeyNamed(name);
       if (!named) return fail("unknown key {" + std::string(name) + "}");
-      key = *named;
-      // For "{Tab}" at offset 0, `close` is 4, the name is the 3 bytes from 1, and both column and
-      // offset advance by 5.
-      place.column += static_cast<int>(close - place.at + 1);
-      place.at = close + 1;
+      if (key != nullptr) *key = *named;
+      // For "{Tab}" at offset 0, `close` is 4, the name is the 3 bytes from 1, and `at` becomes 5.
+      at = close + 1;
       return Step::kKey;
     }
     // Unsigned, so that a byte such as 0xE9 is shown with two hex digits instead of a
@@ -85,9 +82,8 @@
       return fail(std::string("character ") + shown +
                   " is not a key; name keys in braces, e.g. {Tab}");
     }
-    key = {{static_cast<std::uint8_t>(byte), UsScanCode(c)}};
-    ++place.at;
-    ++place.column;
+    if (key != nullptr) *key = {{static_cast<std::uint8_t>(byte), UsScanCode(c)}};
+    ++at;
     return Step::kKey;
   }
   return Step::kEnd;
@@ -97,10 +93,10 @@
 
 std::optional<std::vector<ScriptKey>> ParseKeyScript(std::string_view text, KeyScriptError& error) {
   std::vector<ScriptKey> keys;
-  Place place;
+  std::size_t at = 0;
   ScriptKey key;
   for (;;) {
-    switch (ReadKey(text, place, key, error)) {
+    switch (ReadKey(text, at, &key, error)) {
       case Step::kKey:
         keys.push_back(key);
         break;
@@ -113,27 +109,25 @@
 }
 
 std::optional<KeyScript> KeyScript::Check(std::string text, KeyScriptError& error) {
-  Place place;
-  ScriptKey key;
+  std::size_t at = 0;
   Step step;
-  while ((step = ReadKey(text, place, key, error)) == Step::kKey) {
+  while ((step = ReadKey(text, at, nullptr, error)) == Step::kKey) {
   }
   if (step == Step::kError) return std::nullopt;
   return KeyScript(std::move(text));
 }
 
 std::optional<ScriptKey> KeyScript::Next() {
-  // Line and column restart at 1 here, which does no harm: they serve error messages alone.
-  Place place{position_};
+  std::size_t at = position_;
   ScriptKey key;
   KeyScriptError unused;  // the script was checked whole
-  if (ReadKey(text_, place, key, unused) != Step::kKey) {
+  if (ReadKey(text_, at, &key, unused) != Step::kKey) {
     // Makes is_all_taken true. With "a\n" the position after the key is 1 of 2, and this call
     // moves it to 2.
     position_ = text_.size();  // only line ends were left
     return std::nullopt;
   }
-  position_ = place.at;
+  position_ = at;
   return key;
 }
 
